Profiles edited by hand often carry comment lines that start with a semicolon, such as "; Copies=1" to show a default that is switched off. ProfileFile does not recognise them: keys() reports that line as a key named "; Copies", and setting Copies for the first time puts the new line at the end of the section, away from the comment about it. Please have keys() leave comment lines out, and have a newly set key land directly below its own commented-out line when its section has one. Comments must stay in the file, and other new keys must go where they go today.

The need comes from hand-edited profiles. A line such as "; Copies=1" has an equals sign with text in front of it, and keys() asks only keyOf whether a line is a key. The line passes that test, so its name comes out as "; Copies", semicolon included. Nobody who lists a section's keys wants that entry, because the author of the file has switched the setting off.

The second half of the need is in setValue. When the key is not in the section yet, the insertion point starts at sectionEnd(s) and moves up over trailing blank lines. That is a sound default, but it ignores a commented-out line for the same key. The active setting then sits at the bottom of the section while its explanation stays further up, and a person reading the file can easily miss that the two belong together.

Take a file with the lines "[Print]", "; Copies=1", "Paper=A4", an empty line and "[View]", numbered from 0. Today keys("Print") gives "; Copies" and "Paper". Setting Copies to 3 starts at index 4, steps back over the empty line to 3, and puts "Copies=3" after "Paper=A4". With the new code keys("Print") gives "Paper" alone, and "Copies=3" goes in at index 2, between the comment and "Paper=A4".

I want one definition of a comment, so isComment decides it: the first character after trimming is a semicolon. It can also hand back the text behind that mark. findCommentedKey passes this text to keyOf and compares the name with sameName, so a commented-out key follows the same rules for spaces and letter case as an active one. For "; Copies=1" the text is " Copies=1", and the name that comes out is "Copies". I do not treat "#" as a comment mark, since a name that starts with it may be a real key in an existing file.

The obvious alternative is to refuse comments inside keyOf, which would cover every reader at once. I decide against it because it would also change lookups by name. If a caller passes a name that itself starts with a semicolon, setValue would no longer find the line it wrote earlier and would insert another one on each call. Limiting the rule to keys() and to the position of a new key avoids that, and the comment at the top of the file should say so. The cost is that keys() no longer lists such a name, which is what the request means.

A section may hold several commented-out lines for one key, for instance "; Copies=1" followed by "; Copies=2". I search from the end of the section, so the new key goes below the last of them and does not split the group. A sentence such as "; set Copies=1 for drafts" gives the name "set Copies", which does not match, so the usual position applies. If an explanation starts with "; Copies=" and continues on a second comment line, the new key lands between the two lines. I accept that, because guessing where prose ends would be less predictable.

The loop over blank lines can stay as it is. When a commented-out line is found, the line just above the insertion point is that comment, which is not blank, so the loop ends at once. The search covers only the lines from s + 1 up to the section's end, so a comment in a later section cannot attract the key. The insertion still goes through the same at, so the heading cache needs no new handling.

Tests should pin down the example above for both keys() and the resulting lines, including that the comment itself survives. They should also cover a different letter case in the comment, two commented-out lines for one key, a matching comment that exists only in the next section, and a section without comments, where the key still goes above the trailing blank lines. Other users of keys() still have to be checked, though I expect none of them relies on names with a semicolon in front.

@@ -5,6 +5,10 @@
  * heading line numbers, rebuilt lazily by headings(), bounds every section. Any edit that inserts,
  * removes or turns a line into a heading must either shift that cache (lineInserted) or drop it
  * (linesReplaced), or else lookups use stale bounds.
+ *
+ * Lines that start with ';' are comments. keys() leaves them out, and setValue puts a new key below
+ * its commented-out line. Lookups by name do not treat them apart, so a name that itself starts
+ * with ';' can still be read and set.
  */
 #include "engine/app/profilefile.h"
 
@@ -45,6 +49,26 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isComment(QStringView line, QStringView* text = nullptr) {
+    // The text is what follows the mark; e.g. "; Copies=1" gives " Copies=1".
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u';'))
+        return false;
+    if (text)
+        *text = t.sliced(1);
+    return true;
+}
+
+// The last line from first up to, but not including, end that holds the key commented out, e.g.
+// "; Copies=1" for "Copies"; -1 when there is none.
+int findCommentedKey(const QStringList& lines, int first, int end, QStringView key) {
+    QStringView text, k;
+    for (int i = end - 1; i >= first; --i)
+        if (isComment(lines[i], &text) && keyOf(text, &k) && sameName(k, key))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -190,9 +214,13 @@
             linesReplaced();
         return;
     }
-    // A new key goes after the section's last non-blank line, so blank lines that separate it from
-    // the next section stay below the key.
+    // A new key goes right below its commented-out line when the section has one, so that the value
+    // stays with its explanation. Otherwise it goes after the section's last non-blank line, so
+    // blank lines that separate it from the next section stay below the key.
     int at = sectionEnd(s);
+    const int commented = findCommentedKey(m_lines, s + 1, at, key);
+    if (commented >= 0)
+        at = commented + 1;
     while (at > s + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
     m_lines.insert(at, line);
@@ -206,8 +234,9 @@
         return out;
     QStringView k;
     const int end = sectionEnd(s);
+    // keyOf alone would take "; Copies=1" for a key named "; Copies".
     for (int i = s + 1; i < end; ++i)
-        if (keyOf(m_lines[i], &k))
+        if (!isComment(m_lines[i]) && keyOf(m_lines[i], &k))
             out.append(k.toString());
     return out;
 }
